Revoking a `CVideoDropTarget` does not leave the window's widget as it was. `Register` makes the widget accept drops, and `Revoke` removes the handling but leaves the widget accepting them. A widget that took no drops before is therefore still offered drags afterwards, with only its own handlers to answer them. After `Revoke`, a living widget should have the accept-drops setting it had before it was registered. If several drop targets share one window, revoking one must not stop the others from receiving drops, whatever the order in which they are revoked.

`Register` calls `w->setAcceptDrops(true)` on the widget and then creates a `Filter` as its child. `Revoke` deletes that filter through `m_guard` and clears `m_pFilter` and `m_hWnd`. Nothing in it touches the widget's accept-drops attribute, so registration changes two things on the widget and revoking takes back just one of them.

The filter is what answers drags on behalf of the window. Once it is gone and the attribute is still on, Qt keeps treating the widget as a possible drop site and delivers drag events to the widget's own handlers. For a plain window these probably ignore the event, but a widget with drag handling of its own can react to drags that it was set up not to see. Such a widget had drops switched off for a reason, and a revoked target should not overrule that.

A simple example shows the fault. A widget starts with `acceptDrops()` returning false. After `Register` it returns true, which is intended. After `Revoke` it still returns true under the present lines, and under the new lines it returns false again. A widget that starts with true ends with true in both cases, so a blind `setAcceptDrops(false)` in `Revoke` would be wrong: it would switch off drops that the widget itself had wanted. The earlier value has to be remembered.

The natural place to remember it is the filter. It is created once per registration, it belongs to the widget concerned, and it can take the value just before switching drops on. Keeping the value in `CVideoDropTarget` would need a new member in the class declaration for something that matters only while a filter exists. So the constructor of `Filter` reads the setting and turns drops on, and `Register` no longer does that itself. The order matters here, because reading after `setAcceptDrops(true)` would always record true.

Remembering the value naively breaks when two targets are registered on the same window. Say the widget starts with false. Target A records false and switches drops on, then target B records true, because it sees A's effect. If A is revoked first, it sets the attribute to false while B still has its filter in place, and B stops receiving drags. At present B keeps working in that situation, so this would be a regression. If B is revoked afterwards, it then writes back true, which is not what the widget started with either.

Two rules solve this together. A new filter that finds another filter on the widget copies the setting which that one remembered, instead of reading the widget. A filter that is being revoked writes the setting back only when no other filter remains. In the example both A and B then hold false. Revoking A leaves the attribute at true for B, and revoking B sets it to false. Revoking B first and A second gives the same sequence of values, so the order has no influence.

To find the other filter I search the widget's `children()`, since every filter is created with the widget as its parent. `qobject_cast` needs the `Q_OBJECT` macro, which `Filter` does not declare, and adding it inside a source file would bring moc into the matter. `dynamic_cast` does the job without that. The constructor may run this search in its body, because by then the object already has its final type, and the comparison with `this` keeps it from finding itself.

I do not put the restoring into a destructor of `Filter`. The filter is a child of the widget, so its destructor also runs while the widget is being destroyed, and changing attributes of a half-destroyed widget is pointless and fragile. `Revoke` already separates the two cases: `m_guard` is null when the filter went away with its widget. Restoring inside that condition, just before the `delete`, means that the widget still exists and that `m_pFilter` still points to the live filter. When the widget is already gone, nothing more happens than today.

One limit is worth knowing. If other code calls `setAcceptDrops` on the widget during a registration, the last `Revoke` overwrites that choice with the value from before. I accept this, because such a call would interfere with the drop target anyway. The video layout window and the channel manager dialog call `Register` and `Revoke` in the ordinary way, and the signatures and return values they rely on do not change.

A test should check `acceptDrops()` before `Register`, after it and after `Revoke`, once for a widget that starts with false and once for one that starts with true. It should also put two targets on one window and revoke them in both orders, expecting true while one remains and the starting value at the end. A last case lets the widget disappear before `Revoke`, which must do no harm. It is also worth checking that registering a target on a second window gives the first one its setting back, which should hold as long as `Register` goes through `Revoke`.

@@ -3,7 +3,8 @@
  * holds a token of this process, while the record stays in a static buffer. An event filter on the
  * target widget compares that token on enter, move and drop, and turns an accepted drop into a
  * posted WM_VIDEO_DROP. The source has to fill the buffer before the drag starts, because the drop
- * message carries a position and no data.
+ * message carries a position and no data. The widget is made to accept drops while a target is
+ * registered on it, and gets its earlier setting back when the last one is revoked.
  */
 #include "libs/uxora/CVideoDropTarget.h"
 
@@ -64,7 +65,23 @@
 
 class CVideoDropTarget::Filter : public QObject {
 public:
-    Filter(QWidget* w, HWND h) : QObject(w), m_hWnd(h) { w->installEventFilter(this); }
+    // Makes `w` accept drops and remembers its setting from before. Several targets may share a
+    // widget: a later filter copies the setting remembered by one already there, because the
+    // widget itself then only shows what that filter has switched on.
+    Filter(QWidget* w, HWND h) : QObject(w), m_hWnd(h) {
+        const Filter* other = FindOther(w);
+        m_bAcceptedBefore = other ? other->m_bAcceptedBefore : w->acceptDrops();
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+    // Gives the widget its earlier setting back, unless another filter still needs the drops.
+    // Not done in a destructor, which would also run while the widget is being destroyed.
+    void RestoreAcceptDrops() {
+        auto* w = static_cast<QWidget*>(parent());
+        if (!FindOther(w)) {
+            w->setAcceptDrops(m_bAcceptedBefore);
+        }
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
@@ -98,7 +115,21 @@
     }
 
 private:
+    // Another target's filter on the same widget, or null. Uses dynamic_cast because
+    // qobject_cast needs Q_OBJECT, which this class does not have.
+    const Filter* FindOther(const QWidget* w) const {
+        for (const QObject* child : w->children()) {
+            const auto* filter = dynamic_cast<const Filter*>(child);
+            if (filter && filter != this) {
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+
     HWND m_hWnd;
+    // Whether the widget accepted drops before any target was registered on it.
+    bool m_bAcceptedBefore = false;
 };
 
 CVideoDropTarget::CVideoDropTarget() = default;
@@ -113,7 +144,7 @@
     if (!w) {
         return FALSE;
     }
-    w->setAcceptDrops(true);
+    // The filter also makes the widget accept drops; Revoke restores the earlier setting.
     m_hWnd = wnd->GetSafeHwnd();
     m_pFilter = new Filter(w, m_hWnd);
     m_guard = m_pFilter;
@@ -123,6 +154,8 @@
 void CVideoDropTarget::Revoke() {
     // The filter is a child of the widget: it may have gone with it.
     if (m_guard) {
+        // The widget lives on without the filter, so it gets its own setting back first.
+        m_pFilter->RestoreAcceptDrops();
         delete m_guard.data();
     }
     m_pFilter = nullptr;
